A report is described as a list of tables, each with its own caption, columns, rows, sums row and share of the page width. It also carries lines for the top of every page and a printing time. The layout still assumes a single table, so it does not fit that description and cannot produce such reports.

Lay out the tables one after the other, without starting one where its first row has no room. Put the page lines on every page. In the foot, show the printing time at the left and `a4PageNumber` as "N of M" at the right, replacing the centred number. `renderA4Report` should report failure with a reason.

The layout works from a model of the report that does not match the declared type. `A4Report` has a `tables` list, and each `A4Table` carries its own `columns`, `rows` and `footer`. The layout reads `report_.columns`, `report_.rows` and `report_.footer` directly from the report. Those members do not exist on `A4Report`, so this is more than a missing feature: the layout cannot be built against the type it is meant to draw.

The same mismatch shows in smaller places. `pageHeader`, `printedAt`, `caption`, `captionNote` and `widthShare` are part of the description, but nothing in the layout reads them. `renderA4Report` is declared to return a `bool` and to take an error pointer, while its definition returns nothing and passes `nullptr` to `draw`. `a4PageNumber` is declared as the text for the right side of the foot, while the layout builds its own centred Chinese text.

The central obstacle is that the column positions are computed in the constructor. That is reasonable for one table, because the positions never change during a run. With several tables they belong to the table being placed, so I move the calculation into `placeColumns`, which clears `columnX_` and `columnW_`, fills them for the given table and remembers that table in `table_`. `headerTitles` and the alignment lookup in `cells` then read from `table_`.

I considered creating one `A4Layout` per table, since the class already handles one table well. That does not work cleanly, because `page_` and `y_` have to carry on from one table to the next, and the page total must cover the whole report. Keeping one layout object and looping over the tables inside `run` preserves the two passes: one counts, the other draws, and both go through the same steps.

The existing row loop suits this well. It places rows while they fit, repeats the column header after a break, and handles a sums row that needs a new page. Its row index starts at 0 for each table once it sits inside the loop over `report_.tables`. Only the sources of the rows and the sums need to change, so I leave the loop's conditions alone rather than write a second version of the same logic.

A second table does raise a question that a single table rarely raises: what happens when it starts near the bottom of a page. The loop draws the column header without checking the room, and the `!placed` part of the condition then places the first row whether it fits or not. That protects against endless page breaks, but for a table that starts low on the page it would push the header and a row into the band kept for the foot. So I check the room before the table starts.

The check asks for the caption height plus two row heights, or one row height if the table has neither rows nor sums. Suppose `bottom` is 1000, `rowHeight_` is 100 and the caption takes 80, so that the start of a table needs 280. With `y_` at 700 the start ends at 980 and the table stays on the page. With `y_` at 850 it would end at 1130, so the table moves to a new page with its caption. Without the check, the row loop would place the header from 930 to 1030 and the first row from 1030 to 1130.

This check applies to the first table too. If a long run of header lines leaves less room than the start needs, the table now begins on the second page instead of running into the foot. The check must not open a page when the current one is still empty, because a very tall row would gain nothing from it. That is why I need to know where a page's content begins, which is no longer always `area_.top()`.

The page header causes that difference. `newPage` currently sets `y_` to `area_.top()` and returns the printer's answer. It now has to draw the `pageHeader` lines after the printer has moved on, because drawing them earlier would put them on the old page. It then stores the resulting position in `bodyTop_`. The closing lines compare against `bodyTop_` as well, since otherwise a fresh page with only a page header would look as though it already had content. On the first page the lines follow the title and come before `headerLines`, and there `bodyTop_` stays at the top of the area.

The caption needs its own small routine because it mixes two fonts on one line: `tableBold_` for the caption and `tableFont_` for the note. The note starts after the measured width of the caption plus `padding_`, and it is elided to the width that remains. The caption is drawn once, where the table starts, while the column header is what repeats after a break. The routine advances `y_` with or without a painter, as the counting pass requires.

Column widths keep the existing rule and gain the table's share of the page. With widths 1, 2 and 1 on a 180 mm line, the present calculation gives 45, 90 and 45 mm. A table with those widths and a `widthShare` of 0.5 gets 22.5, 45 and 22.5 mm, starting at the left margin. I bound the share to the range from 0 to 1 so that a table cannot run past the right margin. Negative column widths still count as 0, and columns with nothing to share are still equally wide.

The foot changes visibly. On page 2 of 3 the present lines draw "第 2 页 / 共 3 页" in the centre. The new foot draws "2 of 3" at the right, taken from `a4PageNumber`, and `printedAt` at the left in the same band and font. The printing time is elided to the room beside the number, so a long text cannot overlap it. Both are drawn only when there is a painter, and neither changes `y_`, so page counting is unaffected.

For `renderA4Report` I return the result of `draw` and pass the error pointer through, since `draw` already produces a reason. The same declaration set also covers printing to a queue through `printA4Report`. That is about handing over a job rather than laying out pages, so I keep it out of this work; where it is defined still has to be checked.

A test should pin `a4PageNumber(2, 3)` to "2 of 3" and write PDFs whose page counts can be derived. Two short tables should share one page, and a first table that nearly fills the page should push the second one onto the next page. A report with `pageHeader` lines and enough rows to break should show those lines on each page, with the column header below them. Two edge cases are worth including: a table without columns, which is skipped together with its caption and adds no gap, and a table with a sums row but no rows, which still draws its header and its sums.

@@ -1,5 +1,5 @@
 /*
- * Lays out a report with one table on A4 pages and draws it into a PDF file or a print preview.
+ * Lays out a report with its tables on A4 pages and draws it into a PDF file or a print preview.
  * Both routes end in draw, which runs one A4Layout twice: first without a painter to count the
  * pages, then with one, so that each page can name the total. The printer's page layout and
  * resolution must be set before draw, because the layout takes its measures from the printer when
@@ -66,21 +66,6 @@
         const QFontMetricsF page(pageFont_, &printer);
         pageBand_ = page.height() + 3 * pxPerMm;
         gap_ = 3 * pxPerMm;
-
-        // Widths are shares of the whole: 1, 2 and 1 on a 180 mm line become 45, 90 and 45 mm.
-        // Negative widths count as 0, and when nothing is left to share out the columns are
-        // equally wide.
-        qreal total = 0;
-        for (const A4Column& c : report.columns)
-            total += std::max(0.0, c.width);
-        qreal x = area_.left();
-        for (const A4Column& c : report.columns) {
-            const qreal w = total > 0 ? area_.width() * std::max(0.0, c.width) / total
-                                      : area_.width() / qreal(report.columns.size());
-            columnX_.append(x);
-            columnW_.append(w);
-            x += w;
-        }
     }
 
     /// Runs the layout; returns the number of pages, or -1 when the printer
@@ -93,23 +78,48 @@
         // places.
         page_ = 1;
         y_ = area_.top();
+        bodyTop_ = y_;
+        table_ = nullptr;
         const qreal bottom = area_.bottom() - pageBand_;
 
-        // Title and header lines on the first page only.
+        // Title and header lines on the first page only; newPage repeats the page header on the
+        // others.
         if (!report_.title.isEmpty())
             textLine(report_.title, titleFont_, Qt::AlignHCenter);
+        for (const QString& line : report_.pageHeader)
+            textLine(line, headerFont_, Qt::AlignLeft);
         for (const QString& line : report_.headerLines)
             textLine(line, headerFont_, Qt::AlignLeft);
-        if (!report_.title.isEmpty() || !report_.headerLines.isEmpty())
+        if (y_ > area_.top())
             y_ += gap_ / 2;
 
-        const bool hasTable = !report_.columns.isEmpty();
-        const bool hasFooter = hasTable && !report_.footer.isEmpty();
-        if (hasTable) {
+        for (const A4Table& table : report_.tables) {
+            // Without columns there is nothing to frame, so the table is left out with its caption.
+            if (table.columns.isEmpty())
+                continue;
+            // table_ is still the previous table here, and null before the first one.
+            if (table_)
+                y_ += gap_;
+            placeColumns(table);
+            const bool hasFooter = !table.footer.isEmpty();
+            const bool hasCaption = !table.caption.isEmpty() || !table.captionNote.isEmpty();
+            const qreal captionHeight =
+                hasCaption ? QFontMetricsF(tableBold_, &printer_).height() * 1.4 : 0.0;
+            // Caption, column header and the first row (or the sums) stay together. On a page that
+            // is still empty a break would gain no room.
+            const bool headerOnly = table.rows.isEmpty() && !hasFooter;
+            const qreal startHeight = captionHeight + (headerOnly ? 1 : 2) * rowHeight_;
+            if (y_ + startHeight > bottom && y_ > bodyTop_) {
+                if (!newPage())
+                    return -1;
+            }
+            if (hasCaption)
+                captionLine(table, captionHeight);
+
             // The next row to place. It keeps its value across a page break, so no row is skipped
             // or repeated.
             qsizetype i = 0;
-            const qsizetype n = report_.rows.size();
+            const qsizetype n = table.rows.size();
             for (;;) {
                 cells(headerTitles(), tableBold_, true);
                 bool placed = false;
@@ -118,7 +128,7 @@
                 // row after a header is placed even if it does not fit, otherwise a very tall row
                 // would ask for new pages forever.
                 while (i < n && (y_ + rowHeight_ <= bottom || !placed)) {
-                    cells(report_.rows.at(i), tableFont_, false);
+                    cells(table.rows.at(i), tableFont_, false);
                     ++i;
                     placed = true;
                 }
@@ -136,7 +146,7 @@
                             return -1;
                         continue;  // header, then the sums on the new page
                     }
-                    cells(report_.footer, tableBold_, true);
+                    cells(table.footer, tableBold_, true);
                 }
                 break;
             }
@@ -150,7 +160,7 @@
             for (const QString& line : report_.closingLines) {
                 // The second condition avoids leaving an empty page behind when a line is too tall
                 // even for a fresh one.
-                if (y_ + h > bottom && y_ > area_.top()) {
+                if (y_ + h > bottom && y_ > bodyTop_) {
                     if (!newPage())
                         return -1;
                 }
@@ -166,29 +176,88 @@
     QStringList headerTitles() const
     {
         QStringList titles;
-        for (const A4Column& c : report_.columns)
+        for (const A4Column& c : table_->columns)
             titles.append(c.title);
         return titles;
     }
 
-    // The number goes on before the printer moves on, while the old page can still be drawn on.
-    // The counting pass never touches the printer and cannot fail here.
+    // Makes the table the current one and works out where its columns stand.
+    void placeColumns(const A4Table& table)
+    {
+        table_ = &table;
+        columnX_.clear();
+        columnW_.clear();
+        // Widths are shares of the table: 1, 2 and 1 on a 180 mm line become 45, 90 and 45 mm, and
+        // half of that when the table takes half the page. Negative widths count as 0, and when
+        // nothing is left to share out the columns are equally wide.
+        const qreal width = area_.width() * qBound(0.0, table.widthShare, 1.0);
+        qreal total = 0;
+        for (const A4Column& c : table.columns)
+            total += std::max(0.0, c.width);
+        qreal x = area_.left();
+        for (const A4Column& c : table.columns) {
+            const qreal w = total > 0 ? width * std::max(0.0, c.width) / total
+                                      : width / qreal(table.columns.size());
+            columnX_.append(x);
+            columnW_.append(w);
+            x += w;
+        }
+    }
+
+    // The caption in bold and its note in plain text on one line. The note gets the width that the
+    // caption leaves.
+    void captionLine(const A4Table& table, qreal height)
+    {
+        if (painter_) {
+            const QFontMetricsF bold(tableBold_, &printer_);
+            const QString caption = bold.elidedText(table.caption, Qt::ElideRight, area_.width());
+            painter_->setFont(tableBold_);
+            painter_->drawText(QRectF(area_.left(), y_, area_.width(), height),
+                               Qt::AlignLeft | Qt::AlignVCenter, caption);
+            const qreal used = caption.isEmpty() ? 0.0 : bold.horizontalAdvance(caption) + padding_;
+            const qreal room = area_.width() - used;
+            if (!table.captionNote.isEmpty() && room > 0) {
+                const QFontMetricsF plain(tableFont_, &printer_);
+                painter_->setFont(tableFont_);
+                painter_->drawText(QRectF(area_.left() + used, y_, room, height),
+                                   Qt::AlignLeft | Qt::AlignVCenter,
+                                   plain.elidedText(table.captionNote, Qt::ElideRight, room));
+            }
+        }
+        y_ += height;
+    }
+
+    // The foot goes on before the printer moves on, while the old page can still be drawn on; the
+    // page header has to wait until the new page is there. The counting pass never touches the
+    // printer and cannot fail here.
     bool newPage()
     {
         pageNumber();
         ++page_;
         y_ = area_.top();
-        return !painter_ || printer_.newPage();
-    }
-
+        if (painter_ && !printer_.newPage())
+            return false;
+        for (const QString& line : report_.pageHeader)
+            textLine(line, headerFont_, Qt::AlignLeft);
+        if (y_ > area_.top())
+            y_ += gap_ / 2;
+        bodyTop_ = y_;
+        return true;
+    }
+
+    // The page's foot: the time of printing at the left, the number at the right.
     void pageNumber()
     {
         if (!painter_)
             return;
         painter_->setFont(pageFont_);
         const QRectF band(area_.left(), area_.bottom() - pageBand_, area_.width(), pageBand_);
-        painter_->drawText(band, Qt::AlignHCenter | Qt::AlignBottom,
-                           QStringLiteral("第 %1 页 / 共 %2 页").arg(page_).arg(totalPages_));
+        const QFontMetricsF fm(pageFont_, &printer_);
+        const QString number = a4PageNumber(page_, totalPages_);
+        const qreal room = band.width() - fm.horizontalAdvance(number) - gap_;
+        painter_->drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                           fm.elidedText(report_.printedAt, Qt::ElideRight, room));
+        painter_->drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
     }
 
     // Text too wide for the page is cut with an ellipsis, not wrapped. y_ advances with or without
@@ -226,7 +295,7 @@
                 const QRectF inner = cell.adjusted(padding_, 0, -padding_, 0);
                 // Only the horizontal part of the column's alignment counts, and left is used when
                 // it has none.
-                const Qt::Alignment h = report_.columns.at(c).alignment & Qt::AlignHorizontal_Mask;
+                const Qt::Alignment h = table_->columns.at(c).alignment & Qt::AlignHorizontal_Mask;
                 painter_->drawText(inner, (h ? h : Qt::AlignLeft) | Qt::AlignVCenter,
                                    fm.elidedText(text, Qt::ElideRight, inner.width()));
             }
@@ -238,7 +307,12 @@
     QPrinter& printer_;
     QFont titleFont_, headerFont_, tableFont_, tableBold_, pageFont_;
     QRectF area_;
+    // The table being placed, and the columns worked out for it.
+    const A4Table* table_ = nullptr;
     QList<qreal> columnX_, columnW_;
+    // Where the content of the current page starts: below the page header, except on the first
+    // page, where it is the top of the area.
+    qreal bodyTop_ = 0;
     qreal padding_ = 0, rowHeight_ = 0, pageBand_ = 0, gap_ = 0;
     QPainter* painter_ = nullptr;
     int totalPages_ = 0;
@@ -307,11 +381,16 @@
 
 }  // namespace
 
+QString a4PageNumber(int page, int pages)
+{
+    return QStringLiteral("%1 of %2").arg(page).arg(pages);
+}
+
 // Uses the page layout the printer already has, so a paper or margin change made in the preview
 // dialog stays in force.
-void renderA4Report(const A4Report& report, QPrinter& printer)
-{
-    draw(report, printer, nullptr);
+bool renderA4Report(const A4Report& report, QPrinter& printer, QString* error)
+{
+    return draw(report, printer, error);
 }
 
 bool writeA4ReportPdf(const A4Report& report, const QString& path, QString* error)
